The tests in WhatTest that start a thread each clean up that thread's storage by hand, and an exception inside the thread ends the whole test program instead of failing one test. Such an exception should fail just the test it came from, with the thread's storage still removed. The cases should also pin down that a literal description needs no thread buffer. It leaves the reserved slot empty, does not disturb text converted earlier, and is still returned as it is when a foreign object occupies the slot.

Three tests build a std::thread from a lambda, do their work in it, call removeThread with kCallingThread as the last statement, and join. This has two weaknesses. The cleanup is written out three times, so each new threaded test has to remember it. It is also skipped if anything before it throws, and an exception that leaves the function of a std::thread calls std::terminate. A throw from make<CError>() in the foreign object test, for example, would end the process, so neither the remaining tests nor a proper failure for this one would be reported.

The file comment also promises more than these threaded cases check. It says that a narrow literal is returned directly and that other text goes into a buffer of the calling thread. None of the three threaded tests looks at the reserved slot after a literal description has been asked for. If what() began to make a buffer for literals as well, these tests would still pass. A fresh thread is the right place to check this, because its slot starts empty, whereas the main thread may already have converted something in an earlier test.

I put the thread handling into one function template, runInNewThread, in an unnamed namespace. It runs the body inside a try block on the new thread, keeps any exception in a std::exception_ptr, calls removeThread in either case, and joins. After the join, it rethrows the kept exception on the calling thread. GoogleTest normally catches exceptions there and counts them as a failure of the running test. The exception_ptr is written before the join and read after it, so it needs no lock.

A guard object whose destructor calls removeThread would cover the cleanup, but the exception would still leave the thread function and terminate the process. Catching it inside the thread and calling ADD_FAILURE there would work too, but it would lose the exception's own report and would rely on assertions made from a second thread. The tests already copy their results out and check them after the join, and rethrowing fits that pattern.

The move changes one order slightly. At present removeThread runs while the locals of the lambda, such as theirs and intruder, are still alive. With the helper, the body has returned by then, so its locals are already destroyed. This suits the contract of removeThread, which says that the thread uses no slot afterwards. For intruder, the P releases its reference first and the slot still holds its own, which removeThread then drops. The text must still be copied inside the body, because the buffer may not be read once the storage is removed, so I keep that comment and reword it.

The new case runs in a fresh thread. It first calls what() on a default CError and records whether the reserved slot is still empty. It then converts L"converted", which takes 10 bytes with the terminating zero, and checks that the slot holds an IMemoryBlock whose data pointer equals the returned pointer. The header of CThreadLocalStorage says that this slot holds the narrow text buffer, so the test states a documented fact. The cast goes to the interface rather than to CMemoryBlock, so that the test does not depend on which block class is used. The check for a null block keeps a wrong object in the slot from crashing the test.

The same case then asks another default CError for its text and copies the earlier pointer into a string. Since what() only promises validity until the thread's next conversion, a literal in between must leave the text alone, and the copy must read "converted". If the literal were copied into the buffer, the string would hold the default description instead, and the slot would not have been empty at the first check either.

The foreign object test gains the matching check. With a CError in the slot, L"needs converting" gives kWhatFallback today, and that expectation stays. A default CError in the same thread needs no buffer, so it should return the address of kDefaultDescription even though the slot is unusable. I compare pointers rather than text, because equal text could also come from a copy. The literal is asked for before the conversion, which keeps the foreign object in place for both calls.

One point still has to be checked: if a body throws before it stores anything, removeThread runs for a thread that has no entry. That is probably harmless, since it has nothing to drop. In the passing runs this does not arise, because each body either converts a text or stores an object first. The growth test keeps its texts of 2 and 300 characters and its expectations, and only its thread handling moves to the helper.

@@ -1,12 +1,13 @@
 /*
  * Checks what(), which has to return a plain char pointer although descriptions may be wide. A
  * narrow literal is returned directly, while other text is converted into a buffer that belongs to
- * the calling thread and is written again by its next conversion. Tests that start a thread copy
- * the text out and then remove the storage of that thread before it ends.
+ * the calling thread and is written again by its next conversion. Tests that need a fresh thread
+ * use runInNewThread, and copy the text out before their body ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,27 @@
 #include "vemo/CThreadLocalStorageManager.h"
 
 using namespace vemo;
+
+namespace {
+
+// Runs body on a thread of its own and removes the storage of that thread before it ends, also
+// when body throws. The exception is thrown again on the calling thread after the join, because
+// one that left the new thread would end the whole test program.
+template <class Body>
+void runInNewThread(const Body& body) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    getThreadLocalStorageManager()->removeThread(CThreadLocalStorageManager::kCallingThread);
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TEST(What, NarrowLiteralDescriptionIsReturnedAsItIs) {
   CError error;
@@ -42,43 +64,61 @@
   const char* myText = mine.what();
   std::string otherText;
   const char* otherBuffer = nullptr;
-  std::thread([&] {
+  runInNewThread([&] {
     CError theirs(String(L"text of another thread"));
     otherBuffer = theirs.what();
-    // Copied before removeThread, after which the buffer may not be read; otherBuffer is only
-    // compared by address later.
+    // Copied here, as the buffer may not be read once the storage of the thread is removed;
+    // otherBuffer is only compared by address later.
     otherText = otherBuffer;
-    getThreadLocalStorageManager()->removeThread(CThreadLocalStorageManager::kCallingThread);
-  }).join();
+  });
   EXPECT_EQ("text of another thread", otherText);
   EXPECT_NE(myText, otherBuffer);
   EXPECT_STREQ("text of the main thread", myText);
 }
 
+TEST(What, LiteralDescriptionNeedsNoThreadBuffer) {
+  bool emptyAfterLiteral = false, textInReservedSlot = false;
+  std::string textAfterLiteral;
+  runInNewThread([&] {
+    CError().what();
+    emptyAfterLiteral = getThreadLocalStorage()->getObject() == nullptr;
+    CError converted(String(L"converted"));
+    const char* text = converted.what();
+    IMemoryBlock* block = dynamic_cast<IMemoryBlock*>(getThreadLocalStorage()->getObject());
+    textInReservedSlot = block && static_cast<const void*>(block->getData()) == text;
+    CError().what();  // no conversion, so text stays valid
+    textAfterLiteral = text;
+  });
+  EXPECT_TRUE(emptyAfterLiteral);
+  EXPECT_TRUE(textInReservedSlot);
+  EXPECT_EQ("converted", textAfterLiteral);
+}
+
 TEST(What, ALongerTextGrowsTheThreadBuffer) {
   std::string shortText, longText;
-  std::thread([&] {
+  runInNewThread([&] {
     shortText = CError(String(L"ab")).what();  // makes the buffer at 3 bytes
     // 300 units need 301 bytes with the terminating zero, far more than the 3 bytes made before.
     std::wstring wide(300, L'x');
     longText = CError(String(wide.c_str())).what();
-    getThreadLocalStorageManager()->removeThread(CThreadLocalStorageManager::kCallingThread);
-  }).join();
+  });
   EXPECT_EQ("ab", shortText);
   EXPECT_EQ(std::string(300, 'x'), longText);
 }
 
 TEST(What, ForeignObjectInTheReservedSlotGivesTheFallbackText) {
   std::string text;
-  std::thread([&] {
+  const char* literal = nullptr;
+  runInNewThread([&] {
     // Not a memory block: an object of another kind stands in the reserved slot.
     P<CError> intruder = make<CError>();
     // Has to happen before the first conversion of this thread, so that what() meets the foreign
     // object and answers with the fallback text.
     getThreadLocalStorage()->setObject(intruder);
+    literal = CError().what();  // needs no buffer, so the foreign object does not matter
     text = CError(String(L"needs converting")).what();
-    getThreadLocalStorageManager()->removeThread(CThreadLocalStorageManager::kCallingThread);
-  }).join();
+  });
+  EXPECT_EQ(static_cast<const char*>(CError::kDefaultDescription), literal);
   EXPECT_EQ(CException::kWhatFallback, text);
 }
 
